The time-stamp counter's six control settings are each described in several separate lists: the register bits, the parameter declarations with their choices, and the keys read from an older document. The keys match the bits only by position, so reordering one list would load a document's value into the wrong setting without any complaint. Describe each setting in one place and have declaring, loading, saving and older-document reading all follow it. Overlapping bits or more choices than a field can hold should stop the build. Parameter names, choices, listing order, register layout and document keys must stay as they are.

The control register carries six settings, and the code describes them three times. `kFields` gives each identifier its lowest bit and its mask. The constructor gives the same identifiers their names and their lists of choices, through six calls to `lEnum`. `LoadFromXML_214` holds a third list, `kKeys`, with the element names of the older document. A maintainer who changes one setting has to find all three lists and keep them in step by hand.

The weakest link is between `kKeys` and `kFields`. They are joined only by index: the value read for `kKeys[i]` is set on `kFields[i].mID`. What protects this is the comment that says the keys are in the order of `kFields`. The compiler checks nothing here, neither the order nor the fact that both arrays have six entries.

A small slip shows the cost. Suppose someone swaps `"set_mode"` and `"set_input"` in `kKeys`, and a document holds a set mode of 1 and a set input of 2. `SET_MODE` then receives 2 and `SET_INPUT` receives 1. Both values are within range, so the load succeeds with the wrong configuration. With a set input of 6 the load would fail instead, because the modes have only three choices, and the failure would concern a value that is perfectly valid for its own setting.

There is a quieter link between the masks and the choices. The upper limit of each parameter comes from the number of texts, while the mask stands in another table. If a ninth signal were added to a three-bit input selection, the parameter would accept 8, and `SaveToDevice` would mask it down to 0 and select the first signal. Today the numbers fit: four granularities and three modes under a mask of 3, eight signals under a mask of 7, and two counters under a mask of 1. Nothing enforces that, though.

I therefore let `Field` describe a setting completely: identifier, parameter name, document key, shift, mask and texts. The texts are a `std::span` over constant arrays, so a field can refer to lists of different lengths, and both mode settings can share `kModes`. The header already uses `using enum`, which is C++20, so `std::span` brings in no newer language level. It only needs its own include. The alternative of a pointer and a count would be one more pair of values to keep consistent.

I also considered keeping the three lists and adding a `static_assert` that `kKeys` and `kFields` have equal sizes. That would catch a missing key but not a swapped one, and the swapped one is the case that fails silently. Putting the key in the same row as the identifier removes the possibility altogether, because there is no second index to get wrong.

The order of the rows needs care, because two different orders exist today. The constructor declares `COUNTER_SELECT` first, and its comment says that this setting leads every listing. The register table and the document keys have it last. If I moved it to the top of `kFields`, an older document lacking several keys would fail on a different key first, and the parameters would be set in a different order, which a set callback could notice. I keep `kFields` in its present order and let the constructor declare the counter selection before it goes through the remaining rows.

The bit arithmetic moves next to the shift and mask it uses. `Decode` takes a field's value out of a register word, and `Encode` puts a value back in its place. The present save also applies `0xFF` before the mask. Since no mask is larger than 7, that step never changes the result, so `Encode` leaves it out. `Encode` takes an `int64_t`, which holds any value these parameters can have, and narrows it only after masking.

A concrete save shows that the register format stays put. Take granularity 2, set mode 1, set input 4, clear mode 2, clear input 7 and counter select 1. The present lines combine 2, 8, 0x100, 0x800, 0xE000 and 0x20000 into 0x2E90A. `Encode` produces the same six parts and the same word, and `Decode` takes the same six values out of it again. The broadcast request is still taken after the word is built, and the result of the write is handled as before.

Loading has one deliberate tolerance that I keep. A control word of 0x18 holds 3 in the set mode field, but the parameter only goes up to 2. `SetParameter` refuses the 3, its result is ignored, and Set Mode keeps its earlier value while the other five settings become 0. That is what the comment in `LoadFromDevice` promises, and only the expression that extracts the value changes there. For the same reason, the build-time check must not demand that every bit pattern have a text.

The check looks at three things for each row: the list of texts is not empty, its last position fits the mask, and its bits are not already used by an earlier row. The empty case matters because `size() - 1` would wrap around both in the check and in the declared maximum. The gaps between the fields, such as bits 2 and 5, are legitimate and pass. As `kFields` is `constexpr`, all this runs in a `static_assert` and costs nothing when an extension is created.

Callers should notice nothing. `QvDevice` offers older operations such as `SetTimestampCounter` and `GetTimestampCounter`, which probably go through these parameters, and the identifiers, ranges and defaults they depend on are unchanged. In the document path, all values are still read before any is set, a missing key still returns the document's failure after going back to the parent element, and the broadcast request is still cleared at the end of a successful load.

A test should pin the agreement between the paths with a different value in as many settings as possible, because equal values would hide a swap. An older document with granularity 2, set mode 1, set input 4, clear mode 2, clear input 7 and counter select 1, followed by a save, should write 0x2E90A to the control register. Loading that word into a fresh extension should return the same six values. A further case should check that Counter Select has the first index and Granularity the second, and that the word 0x18 leaves Set Mode untouched. The overlap and size rules need no test of their own at run time, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include "QvTimestamp.h"
 
 #include <iterator>
+#include <span>
 
 #include "QvCommandPackets.h"
 #include "QvDevice.h"
@@ -14,38 +15,67 @@
 const timing::Kind kTimestampKind = {QV_DEVICE_EXTENSION_TIMESTAMP, "timestampextension", "",
                                      "Cannot set Timestamp in multicast slave mode!", "timestamp"};
 
-// Control register fields: identifier, lowest bit, mask.
+// The choices of the settings, in value order.
+constexpr const char* kCounters[] = {"Timestamp Counter (default)", "General Purpose Counter"};
+constexpr const char* kGranularities[] = {"480 nanoseconds", "1 microseconds", "100 microseconds",
+                                          "10 milliseconds"};
+constexpr const char* kModes[] = {"Disabled", "On Apply", "Rising edge input signal"};
+
+// One setting of the control register: its parameter, its key in an older document, its bits and its
+// choices.
 struct Field {
   uint32_t mID;
-  uint32_t mShift;
-  uint32_t mMask;
+  const char* mName;  // "Set Mode", the parameter
+  const char* mKey;   // "set_mode", the element of an older document
+  uint32_t mShift;    // the lowest bit
+  uint32_t mMask;     // before the shift
+  std::span<const char* const> mTexts;
+
+  // The setting's value in a register word, and a value at its place in the word.
+  constexpr int64_t Decode(uint32_t aWord) const { return int64_t(aWord >> mShift & mMask); }
+  constexpr uint32_t Encode(int64_t aValue) const { return uint32_t(aValue & mMask) << mShift; }
 };
+
+// In register order, which is also the order in which an older document is read and applied.
 constexpr Field kFields[] = {
-    {QvTimestamp::GRANULARITY, 0, 3}, {QvTimestamp::SET_MODE, 3, 3},     {QvTimestamp::SET_INPUT, 6, 7},
-    {QvTimestamp::CLEAR_MODE, 10, 3}, {QvTimestamp::CLEAR_INPUT, 13, 7}, {QvTimestamp::COUNTER_SELECT, 17, 1},
+    {QvTimestamp::GRANULARITY, "Granularity", "granularity", 0, 3, kGranularities},
+    {QvTimestamp::SET_MODE, "Set Mode", "set_mode", 3, 3, kModes},
+    {QvTimestamp::SET_INPUT, "Set Input", "set_input", 6, 7, timing::kSignalNames},
+    {QvTimestamp::CLEAR_MODE, "Clear Mode", "clear_mode", 10, 3, kModes},
+    {QvTimestamp::CLEAR_INPUT, "Clear Input", "clear_input", 13, 7, timing::kSignalNames},
+    {QvTimestamp::COUNTER_SELECT, "Counter Select", "counter_select", 17, 1, kCounters},
 };
+
+// Each setting has choices, the last of them fits its mask, and no two settings share a bit. A mask may
+// reach beyond the choices.
+constexpr bool AreFieldsSound() {
+  uint32_t lUsed = 0;
+  for (const Field& lField : kFields) {
+    const uint32_t lBits = lField.mMask << lField.mShift;
+    if (lField.mTexts.empty() || lField.mTexts.size() - 1 > lField.mMask || (lUsed & lBits) != 0)
+      return false;
+    lUsed |= lBits;
+  }
+  return true;
+}
+static_assert(AreFieldsSound(), "Timestamp control fields overlap or cannot hold their choices");
 
 }  // namespace
 
 QvTimestamp::QvTimestamp(QvDevice& aDevice)
     : QvDeviceExtension(aDevice, "Timestamp Counter", QV_DEVICE_EXTENSION_TIMESTAMP) {
   constexpr uint32_t lStored = QV_PARAMETER_ATTRIBUTE_PERSISTENT | QV_PARAMETER_ATTRIBUTE_ADVANCED;
-  auto lEnum = [&](const char* aName, uint32_t aID, const auto& aTexts) {
-    AddParameter(aName, QV_PARAMETER_ENUM, int64_t(0), int64_t(std::size(aTexts) - 1), aID, int64_t(0));
-    for (const char* lText : aTexts) AddEnumParameterValue(aID, lText);
-    SetAttributes(aID, lStored);
+  auto lDeclare = [&](const Field& aField) {
+    AddParameter(aField.mName, QV_PARAMETER_ENUM, int64_t(0), int64_t(aField.mTexts.size() - 1), aField.mID,
+                 int64_t(0));
+    for (const char* lText : aField.mTexts) AddEnumParameterValue(aField.mID, lText);
+    SetAttributes(aField.mID, lStored);
   };
-  const char* const kCounters[] = {"Timestamp Counter (default)", "General Purpose Counter"};
-  const char* const kGranularities[] = {"480 nanoseconds", "1 microseconds", "100 microseconds",
-                                        "10 milliseconds"};
-  const char* const kModes[] = {"Disabled", "On Apply", "Rising edge input signal"};
-  // The counter selection comes first in every listing.
-  lEnum("Counter Select", COUNTER_SELECT, kCounters);
-  lEnum("Granularity", GRANULARITY, kGranularities);
-  lEnum("Set Mode", SET_MODE, kModes);
-  lEnum("Set Input", SET_INPUT, timing::kSignalNames);
-  lEnum("Clear Mode", CLEAR_MODE, kModes);
-  lEnum("Clear Input", CLEAR_INPUT, timing::kSignalNames);
+  // The counter selection comes first in every listing, the others in the order of kFields.
+  for (const Field& lField : kFields)
+    if (lField.mID == COUNTER_SELECT) lDeclare(lField);
+  for (const Field& lField : kFields)
+    if (lField.mID != COUNTER_SELECT) lDeclare(lField);
   AddParameter("Broadcast", QV_PARAMETER_BOOL, int64_t(0), int64_t(1), BROADCAST, int64_t(0));
   SetAttributes(uint32_t(BROADCAST), QV_PARAMETER_ATTRIBUTE_ADVANCED);
   AddParameter("Set Value", QV_PARAMETER_INTEGER, int64_t(0), int64_t(UINT32_MAX), SET_VALUE, int64_t(0));
@@ -71,7 +101,7 @@
     return timing::DeviceFailure(*this);
   // A field out of its range leaves that parameter as it was.
   for (const Field& lField : kFields)
-    SetParameter(lField.mID, int64_t(lWord >> lField.mShift & lField.mMask));
+    SetParameter(lField.mID, lField.Decode(lWord));
   return QV_RESULT_OK;
 }
 
@@ -80,7 +110,7 @@
     return timing::Fail(*this, kTimestampKind, kTimestampKind.mSlaveText, QV_RESULT_STATE_ERROR, __LINE__);
   uint32_t lWord = 0;
   for (const Field& lField : kFields)
-    lWord |= (GetParameterInt(lField.mID) & 0xFF & lField.mMask) << lField.mShift;
+    lWord |= lField.Encode(GetParameterInt(lField.mID));
   const uint32_t lFlags = TakeBroadcast();
   if (GetDevice().WriteRegister(REGISTER_CONTROL, lWord, lFlags) != QV_RESULT_OK)
     return timing::DeviceFailure(*this);
@@ -114,20 +144,17 @@
 QvResult QvTimestamp::LoadFromXML_214(QvXMLDocument& aDocument) {
   // A single block: its element has no "id".
   if (aDocument.GotoElement(QvString(kTimestampKind.mElement)) != QV_RESULT_OK) return QV_RESULT_OK;
-  const char* const kKeys[] = {"granularity", "set_mode",    "set_input",
-                               "clear_mode",  "clear_input", "counter_select"};
-  unsigned char lValues[std::size(kKeys)] = {};
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (aDocument.GetValue(QvString(kKeys[i]), lValues[i]) != QV_RESULT_OK) {
+  unsigned char lValues[std::size(kFields)] = {};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (aDocument.GetValue(QvString(kFields[i].mKey), lValues[i]) != QV_RESULT_OK) {
       const QvResult lResult = timing::DocumentFailure(*this, aDocument);
       aDocument.GotoParentElement();
       return lResult;
     }
   }
   if (aDocument.GotoParentElement() != QV_RESULT_OK) return timing::DocumentFailure(*this, aDocument);
-  // The keys in the order of kFields.
   QvResult lResult = QV_RESULT_OK;
-  for (size_t i = 0; i < std::size(kKeys) && lResult == QV_RESULT_OK; ++i)
+  for (size_t i = 0; i < std::size(kFields) && lResult == QV_RESULT_OK; ++i)
     lResult = SetParameter(kFields[i].mID, int64_t(lValues[i]));
   if (lResult == QV_RESULT_OK) lResult = SetParameter(uint32_t(BROADCAST), false);
   return lResult;
